The test with an lp that takes nothing in should say what went wrong when it fails, and should not pass a check it could not make. Today the zombie check counts zero when /proc cannot be opened or does not show the reader, and otherwise gives only a number. A fake lp that cannot be made executable goes unnoticed. A job that differs from the marked text is reported as sizes and a bare false. Report each of these problems where it arises, name the zombies left behind, and show where the job first departs from the marked text.

The weakest spot is `Zombies`. It calls `opendir("/proc")`, and if that returns a null pointer the loop condition yields `nullptr` at once, so the function returns its initial 0. The caller expects exactly 0, so a machine on which /proc cannot be opened passes the check without any process having been examined.

The same silent success can come from a /proc that opens but does not show the reader, for example an empty mount point or a restricted view of processes. Entries without a readable stat file are skipped by the `name_end == std::string::npos` test. That is right for a process that ends between the listing and the read, but if it happens to everything, the count is still 0. So testing `opendir` alone is not enough: I also want evidence that the scan saw the process whose children it is looking for.

The reader itself gives that evidence. `screen.Pid()` is the child's process id, and at the point of the check the reader should still be running, since the test sends it Escape only afterwards. If the scan never reads a stat line for that id, either /proc is unusable or the reader has gone, and in both cases "no zombies" is not a result worth trusting. I record the sighting after the stat text proves readable, so that a bare directory name does not count.

Returning -1 for "could not look" would make the existing comparison fail, but the output would then say only that -1 is not 0. A `testing::AssertionResult` suits this better, because googletest is already in use here and the function can carry its own explanation. `NoZombies` therefore fails with the `strerror` text when /proc does not open, with the process id when the parent is not found, and with the list of zombies when there are any. I check for the missing parent before the list, because an incomplete view is the more basic problem.

Take process 4711 as the reader. If `opendir` fails with EACCES, the present function returns 0 and the expectation holds, while the new one fails with "cannot open /proc: Permission denied". If 4711 has one unreaped child whose stat starts with `4720 (lp) Z 4711`, the present output says that the count is 1 instead of 0. The new output reads "process 4711 left zombies: 4720 (lp)", which tells me at once which child was not waited for. The prefix up to the last closing parenthesis is already what the parser relies on, so printing it needs no further parsing.

The second gap is in the setup. The result of `chmod` on the fake lp is dropped. If it fails, the script is not executable, and a search along `PATH` probably goes on to the real lp. The test would then not be exercising a stuck lp at all, and the first sign would be a job file that never appears. This is a precondition, so I make it an `ASSERT_EQ` that gives the script's path and the reason. `TempDir::Write` returns the path, so keeping it in a local variable is enough, and a script that was never written is caught by the same assertion, since there is then no file to change.

The third gap is the final comparison. The present lines compare `job.size()` with `marked.size()` and then test `job == marked` as a bool. The bool presumably avoids dumping two texts of about 100 KB, which is sensible, but it leaves nothing to go on when the sizes agree. `SameJob` keeps the output short by reporting both sizes, the offset and line of the first difference, and up to 40 bytes of each text from there.

With a job of `Line 1\r\nLine 3\r\n` against a marked text of `Line 1\r\nLine 2\r\n`, both are 16 bytes long, so the present size check passes and the second check says only that the value is false. The new message gives offset 13 on line 2, with `"3\r\n"` instead of `"2\r\n"`. I pass the excerpts through `testing::PrintToString`, so that carriage returns and line feeds show as escapes.

The edges of that comparison need care. A job cut short, or one that never arrives and is read as empty, has no byte at the point of difference. The four-iterator form of `std::mismatch` stops at the shorter end, and `substr` accepts an offset equal to the size, so such a job shows an empty excerpt next to the missing text. An extra tail works the same way in the other direction. Equality of the whole strings already implies equal sizes, so one expectation covers both of the present ones, and I keep its "the job is kept in full" remark.

No other test should be affected, because both helpers serve this one spooler scenario. The new code needs `<algorithm>`, `<cerrno>` and `<cstring>`. A passing run still has to show the same behaviour: a reader without unreaped children and a job identical to the marked text. What needs to be confirmed is that the reader is still listed in /proc when the check runs, and a failure path can be tried by hand by giving `NoZombies` an id that does not exist.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -143,24 +146,46 @@
     EXPECT_EQ(screen.WaitExit(), 0);
 }
 
-// Children of a process that have ended and were not reaped.
-int Zombies(int parent) {
-    int zombies = 0;
+// Succeeds when the process has no child that has ended and was not reaped;
+// otherwise names those children. Fails as well when /proc cannot be opened
+// or does not show the process itself: its children could be missed then.
+testing::AssertionResult NoZombies(int parent) {
     DIR* proc = opendir("/proc");
-    while (dirent* entry = proc ? readdir(proc) : nullptr) {
+    if (!proc) return testing::AssertionFailure() << "cannot open /proc: " << std::strerror(errno);
+    bool parent_seen = false;
+    std::string zombies;  // " pid (name)" of each
+    while (dirent* entry = readdir(proc)) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
         std::ifstream in(std::string("/proc/") + entry->d_name + "/stat");
         std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const size_t name_end = stat.rfind(')');
-        if (name_end == std::string::npos) continue;
+        if (name_end == std::string::npos) continue;  // gone since it was listed
+        if (entry->d_name == std::to_string(parent)) parent_seen = true;
         std::istringstream fields(stat.substr(name_end + 1));
         std::string state;
         int ppid = 0;
         fields >> state >> ppid;
-        zombies += ppid == parent && state == "Z";
-    }
-    if (proc) closedir(proc);
-    return zombies;
+        if (ppid == parent && state == "Z") zombies += " " + stat.substr(0, name_end + 1);
+    }
+    closedir(proc);
+    if (!parent_seen) return testing::AssertionFailure() << "/proc does not show process " << parent;
+    if (!zombies.empty()) return testing::AssertionFailure() << "process " << parent << " left zombies:" << zombies;
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the job is the marked text byte for byte; otherwise says
+// where the two first differ and shows a little of each from there, as the
+// whole texts are too long to read.
+testing::AssertionResult SameJob(const std::string& job, const std::string& marked) {
+    if (job == marked) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(job.begin(), job.end(), marked.begin(), marked.end());
+    const auto offset = static_cast<size_t>(differ.first - job.begin());
+    const auto line = 1 + std::count(job.begin(), differ.first, '\n');
+    return testing::AssertionFailure()
+           << "the job has " << job.size() << " bytes, the marked text " << marked.size()
+           << "; first difference at offset " << offset << ", line " << line << ": "
+           << testing::PrintToString(job.substr(offset, 40)) << " instead of "
+           << testing::PrintToString(marked.substr(offset, 40));
 }
 
 // An lp that reads nothing until the test says so: printing about 100 KB
@@ -180,7 +205,8 @@
     const std::string path = WriteDocument(dir.path(), "BIG.EXE", "  34", text);
     const std::string script = "#!/bin/sh\nwhile [ ! -e " + fake.path() + "/go ]; do sleep 0.05; done\ncat > " +
                                fake.path() + "/job.part && mv " + fake.path() + "/job.part " + fake.path() + "/job\n";
-    chmod(fake.Write("lp", script).c_str(), 0755);
+    const std::string lp = fake.Write("lp", script);
+    ASSERT_EQ(chmod(lp.c_str(), 0755), 0) << "cannot make " << lp << " executable: " << std::strerror(errno);
     PtyOptions options;
     options.argv = {path};
     options.cwd = dir.path();
@@ -201,7 +227,7 @@
     screen.Send("k");  // the key after printing
     const bool served = screen.WaitFor([&] { return screen.Cell(25, 2).bg == 7; });
     EXPECT_TRUE(served) << "the reader froze while lp took nothing";
-    EXPECT_EQ(Zombies(screen.Pid()), 0);
+    EXPECT_TRUE(NoZombies(screen.Pid()));
     fake.Write("go", "");  // lp reads from here on
     if (!served) return;
     screen.Send(Xterm::Escape);
@@ -210,8 +236,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while ((job = fake.Read("job")).empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(job.size(), marked.size());
-    EXPECT_TRUE(job == marked) << "the job is kept in full";
+    EXPECT_TRUE(SameJob(job, marked)) << "the job is kept in full";
 }
 
 }  // namespace
